Parts of the simulator screen that are wider than the terminal are cut off at the right edge. Long events lose their ending, a long file name typed at the speak prompt hides the characters being typed, and the end of a long digit queue or of the line audio folder disappears. At the minimum width even the key help is cut.

Long events should continue on further rows, with the newest events still favoured. The prompt, digit queue and folder should keep their end in view and mark what is left out. The folder may take its own row, and the key help should fit at 64 columns.

Every row of the view goes through Line, which hands the text to addnstr with a limit of COLS - 1 characters. That limit is right for the terminal, because a full row then neither wraps nor scrolls. But it is also the only handling of long text, so whatever does not fit is dropped from the end without any sign. For several rows the end is the part that matters most.

The speak prompt is the clearest case. Its label, "Speak file (Enter speaks, Esc cancels): ", takes 40 characters. On a 64-column terminal Line writes 63, so 23 are left for the file name and the trailing underscore. Typing recordings/2024/greetings/hello-caller.wav, which is 42 characters, shows only recordings/2024/greetin. The underscore is gone, and further typing or backspacing changes nothing on the screen until the name is short again.

The prompt should therefore show the end of the typed text. I want a small Tail function that returns the text unchanged when it fits, and otherwise three dots followed by as much of the end as the width allows. With 22 characters available beside the label and the underscore, the same name appears as ...gs/hello-caller.wav, and the underscore lands on the 63rd character. A name of up to 22 characters looks exactly as it does now.

The digit queue has the same shape of problem. Its label is 14 characters, so 49 remain at the minimum width, and a queue of 60 digits shows its first 49 today. New key presses probably join at the end, which makes the end the useful part. With Tail the row shows three dots and the last 46 digits. The "(empty)" text stays as it is.

The line audio folder sits at the end of the microphone row, after the microphone state and the simulator's own device. With the microphone off and a device called default, the text before the folder takes 49 characters, so 14 remain at 64 columns, and /srv/telephony/line1/audio is cut to /srv/telephony. With the microphone on, even less is left. Shortening the folder in place would leave too little to be useful, and the space would change each time the microphone is switched.

So I give the folder its own "Line audio:" row, with the same 14-character label width as its neighbours. It then has 49 characters at the minimum width, and the example path appears whole, while a longer path keeps its end. I could use the extra row only when the folder does not fit, but then the rows below would jump when the microphone state changes length. The cost is one row fewer for events at all times, which I accept for a stable layout.

Events are different, because both ends matter: the time and the start of the text say what happened, and the end often carries the detail. They should wrap instead of being shortened. A Wrap function splits at the last space that keeps a row within the width and indents the following rows by 10 characters. Format writes an event as "  12.345  text", so that indent lines the continuation up under the text. For times of usual length the column of times stays easy to scan.

Take an event whose formatted text is "  12.345  Spoke recordings/2024/greetings/hello-caller.wav into the line", 72 characters long. At 64 columns the present loop shows it up to "into" and loses "the line". With wrapping, the first row is the same 63 characters and the second holds "the line" under the event text. An event of at most 63 characters still takes one row with the same content.

A single word longer than a row has no usable space, so Wrap must split it at the width. Spaces at or before the indent do not count as places to split, because otherwise the time could stand alone on a row, or a continuation row could be empty. Each pass also has to consume something, which holds as long as the indent is smaller than the width. The class sets its minimum at 64 columns, and Draw apparently returns just before the rows start when the terminal is smaller, so 10 is far below the width.

Both functions count bytes, just as the limit passed to addnstr does. A file name with characters outside ASCII may therefore wrap or shorten a little early, which is harmless. Splitting such a character between two rows would not be harmless, so when Wrap has to cut inside a word it steps back to the start of a UTF-8 character, and Tail steps forward to one. Measuring real display columns would need locale handling, and whether the program sets a locale still has to be checked, so I leave that out.

Choosing which events to show also has to change. The present code subtracts room from the number of events, which is correct only while one event is one row. I go backwards from the newest event, wrap it, and place its rows in front of those already collected, until the next event no longer fits. With 20 one-row events and room for 6 this still gives events 14 to 19. Going backwards also means that only the events near the end get wrapped, not the whole list.

An older event that fits only partly is left out whole, because its last row without the time would read like a fragment of something else. That can leave a blank row or two above the prompt. The newest event is the exception: if it alone needs more rows than there are, its first rows are shown, so the latest thing on the line is never missing. The events can never run into the bottom row, since at most room rows are drawn.

The key help is 66 characters, so a 64-column terminal, which the class accepts, shows "Q q" at its end. Raising the minimum width would refuse terminals that work today, so shortening "M microphone" to "M mic" is better and brings the text to 59. A test on a 64x16 terminal should pin down the complete help, the shortened 42-character name with its underscore, the 72-character event on two rows, and a mix of one-row and two-row events that keeps the newest and leaves the bottom row alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,12 +17,49 @@
 // codes on unchanged.
 static_assert(kKeyResize == KEY_RESIZE && kKeyBackspace == KEY_BACKSPACE && kKeyEnter == KEY_ENTER);
 
+// The characters a row may hold: one column short of the edge, so a full row neither wraps nor
+// scrolls; on a zero-width terminal none.
+std::size_t Width() { return static_cast<std::size_t>(std::max(0, COLS - 1)); }
+
 void Line(int row, const std::string& text) {
   move(row, 0);
   clrtoeol();
-  // Writes at most one column short of the edge, so a full-width line neither wraps nor scrolls;
-  // on a zero-width terminal nothing is written.
-  addnstr(text.c_str(), std::max(0, COLS - 1));
+  addnstr(text.c_str(), static_cast<int>(Width()));
+}
+
+constexpr std::size_t kLabelWidth = 14;   // "Digit queue:  " and the other labels
+constexpr std::size_t kEventIndent = 10;  // the time in front of an event's text
+
+// True for the second and later bytes of a UTF-8 character; no text is split in front of one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits text into rows of at most `width` characters, at a space where there is one. The rows
+// after the first start with `indent` spaces; `indent` must be less than `width`.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width, std::size_t indent) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > width) {
+    std::size_t cut = rest.rfind(' ', width);
+    // A space within the indent would leave a row without text, so a long word is split instead.
+    if (cut == std::string::npos || cut <= indent) {
+      cut = width;
+      while (cut > indent + 1 && ContinuesCharacter(rest[cut])) --cut;
+    }
+    rows.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The end of text in at most `width` characters (3 or more), after "..." when the start is left out.
+std::string Tail(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t start = text.size() - (width - 3);
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return "..." + text.substr(start);
 }
 
 std::string Seconds(double s) {
@@ -71,6 +109,7 @@
     refresh();
     return;
   }
+  const std::size_t value_width = Width() - kLabelWidth;
   int row = 0;
   attron(A_BOLD);
   Line(row++, "Dialette - telephone line 1 simulator");
@@ -90,12 +129,14 @@
   Line(row++, std::string("Line 1:       ") +
                   (state.assigned ? "assigned  owner " + WindowText(state.owner) : std::string("released")));
   Line(row++, std::string("Hook:         ") + (state.off_hook ? "off hook" : "on hook"));
-  Line(row++, "Digit queue:  " + (state.digits.empty() ? std::string("(empty)") : state.digits));
+  Line(row++, "Digit queue:  " + (state.digits.empty() ? std::string("(empty)") : Tail(state.digits, value_width)));
   Line(row++, "Playing:      " + (state.playing ? state.playing->name + "  " + state.playing->format + "  " +
                                                        Seconds(state.playing->seconds)
                                                  : std::string("idle")));
   const std::string microphone = state.microphone ? "on, " + Seconds(state.microphone_seconds) + " heard" : "off";
-  Line(row++, "Microphone:   " + microphone + "    audio " + info.audio + "    line audio " + info.line_audio);
+  Line(row++, "Microphone:   " + microphone + "    audio " + info.audio);
+  // The folder has a row of its own, so its room does not depend on the microphone's state.
+  Line(row++, "Line audio:   " + Tail(info.line_audio, value_width));
   attron(A_REVERSE);
   Line(row++, "Events");
   attroff(A_REVERSE);
@@ -104,17 +145,28 @@
   const int last_row = LINES - 2;
   const auto& list = events.events();
   const auto room = static_cast<std::size_t>(std::max(0, last_row - row + 1));
-  // The newest events that fit are shown; for example, with 20 events and room for 6, events 14 to
-  // 19 appear.
-  const std::size_t first = list.size() > room ? list.size() - room : 0;
-  for (std::size_t i = first; i < list.size(); ++i) Line(row++, Format(list[i]));
+  // The newest events that fit are shown, long ones on several rows; for example, with 20 events of
+  // one row each and room for 6, events 14 to 19 appear.
+  std::vector<std::string> rows;
+  for (std::size_t i = list.size(); i > 0 && rows.size() < room; --i) {
+    const std::vector<std::string> wrapped = Wrap(Format(list[i - 1]), Width(), kEventIndent);
+    // An older event that fits only in part is left out whole.
+    if (!rows.empty() && rows.size() + wrapped.size() > room) break;
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  // Only the newest event alone can be too tall; its first rows are kept.
+  if (rows.size() > room) rows.resize(room);
+  for (const std::string& text : rows) Line(row++, text);
   // The bottom row shows the speak prompt while the keyboard is taking a file name, and the key
   // help otherwise.
   if (keyboard.prompting()) {
-    Line(LINES - 1, "Speak file (Enter speaks, Esc cancels): " + keyboard.prompt_text() + "_");
+    // The end of a long name stays in view, because that is where the typing happens.
+    const std::string label = "Speak file (Enter speaks, Esc cancels): ";
+    Line(LINES - 1, label + Tail(keyboard.prompt_text(), Width() - label.size() - 1) + "_");
   } else {
     attron(A_REVERSE);
-    Line(LINES - 1, "0-9 * # A-D keys  R ring  H hang up  S speak  M microphone  Q quit");
+    // Must fit in kMinColumns - 1 characters.
+    Line(LINES - 1, "0-9 * # A-D keys  R ring  H hang up  S speak  M mic  Q quit");
     attroff(A_REVERSE);
   }
   refresh();
